The navigation tests exercise moves, inserts and deletes mostly in the easy spots. In both list and index order, a move always takes the first event, a delete always takes one from the middle, and nothing is inserted behind the last event. After a move the walk is also compared forward only. Please cover the first and last events in the current list and in bins, down to a walk with nothing left. Rearranged walks of the current list should also be read backwards. The ends are where head, tail and back links can go wrong.

The gap is in what the tests do to a walk once it is built. MovesAndDeletesKeepTheWalkConsistent moves the first event behind the last one, then moves the new first event behind that. Both moves take the event at the front and put it at the end. The event that stands last is never the one being moved, so the code that has to give the walk a new last event by unlinking the old one gets no LM_Move_edit check.

Deletes have the same shape. By the time that test deletes order[0], the walk is order[2], order[0], order[1], so the deleted event has a neighbour on both sides. Unlinking a middle event only joins two neighbours. Unlinking the first or the last event also has to change an end of the walk, and unlinking the only event has to change both ends. Those are the cases I want to pin.

The comparisons are also weaker than they look. After each move the test compares Walk(), and the fixture's Walk() steps with LM_Get_nextrec alone. Suppose a move left a stale back pointer on order[2]. The forward walk would still read order[2], order[0], order[1], and that comparison would pass. A caller stepping back with LM_Get_prevrec would land on the wrong event.

So I start with a way to read the walk from its end. WalkBack steps the cursor to the last event, asks LM_Get_tailrec for it and then takes LM_Get_prevrec until it has the number of events it was told to expect. It stores each record in cur_rec when sorted_edl is not 1, because in list order moving the cursor is the caller's job. The neighbouring Next() helper follows the same convention. Each name goes in at the front of the result, so the outcome can be compared directly with the forward order.

The count is deliberate. I could let the walk run until LM_Get_prevrec gives nothing, but in list order the title record stands in front of the first event. I have no firm statement of what LM_Get_prevrec answers there, and a test should not settle that by accident. Bounding the walk by the expected length checks every event and leaves the step past the front alone. The loop also stops on a null record, so a broken chain fails a comparison and does not dereference nothing.

ExpectWalk then puts three comparisons together: the forward walk, the backward walk, and the chain underneath. The fixture already has Leaves() for the leaf chain and Chain() for the event chain, and both verify back links and the tail. I pick between them by sorted_edl. Using them means the cursor functions and the stored links must agree, so a fault in either one shows. The two existing move comparisons can go through ExpectWalk without losing anything, since it still compares Walk() with the same expected names.

For moves from the ends I want three steps on a fresh list. Moving order[2] behind order[0] gives order[0], order[2], order[1], so the old last event leaves the end. Next, order[1], which is now last, is moved behind order[2], the event it already follows. The answer should be the same walk, although the tail is taken out and put back on the way. Finally order[0] moves behind order[2], which gives order[2], order[0], order[1] and a new first event. In index order the event chain must read as it did before, because the index moves leaves only.

Deletes work best as a small table: the last event, then the first, then the only one left. The expected walks are order[0] and order[1], then order[1] alone, then an empty walk. With an expected size of 0, WalkBack returns no names, and the forward walk and the chain must be empty too. In list order Chain() also requires tail_rec to equal the title record at that point, and in index order Leaves() requires tailleaf to be null. Both are exactly the values an unlink at the end could forget.

Ownership needs some care here. LM_Delete_event frees nothing, so in list order the test has to release each unlinked event itself with UTIL_Release_OneEdit, as the existing delete test does. Before that I point cur_rec at the title record, because after the last delete there is no event left for the cursor to stand on, and it must not keep the address of a released one. In index order the event is still in the event chain and belongs to the list, so releasing it there would be wrong. That branch checks that the chain is unchanged.

The insert test puts its new event behind order[0], in the middle of the walk. I extend it by inserting the same event behind order[2], which should make it the last one: order[0], order[1], order[2], "new". The other end differs by order. In list order, inserting after head_rec should put the event in front of everything. In index order the documented answer is -1, because the title record has no leaf. I check only the -1 there, since the header says nothing about the walk after a refused insert.

A bin with an index goes through the same functions with a non-null bin, and its test also moves only the first event to the end. From the walk it has at that point, walk[1], walk[2], walk[0], moving first_event behind the event named walk[1] should give walk[1], walk[0], walk[2]. Deleting last_event then leaves walk[1], walk[0]. The check of freed blocks that follows should still hold: before_dismount is read after these steps, and the comment there says that the leaves share one block, so an unlinked leaf probably goes with it.

The bin in list order is the easiest to follow with real names. Its chain reads x3, x2, xd, x1 after the existing insert, and the only delete so far took x3 from the middle. Deleting x1 should leave x3, x2, xd, and deleting x3 should then leave x2, xd. I insert x1 behind xd and x3 behind x1, so the chain ends as x2, xd, x1, x3. Putting both back matters for two reasons: no event is left outside a list, and the following check that the title record cannot move behind x3 still has x3 in the chain.

That test finishes by requiring that the current list is left alone, and the new steps make that requirement stricter. Taking out a record that has no successor is the moment when an unlink might adjust the wrong tail. If a bin delete wrote to st.list.tail_rec, the existing comparison with main_tail would now catch it.

I keep the bin checks to forward walks and chains. WalkBack and ExpectWalk belong to the fixture class for the current list in both orders, and their cursor handling is written for a null bin. Stretching them to bins would add a second set of cursor rules to one helper for little gain. The expectations otherwise come from the documented behaviour of LM_Move_edit, LM_Insert_event and LM_Delete_event, so the engine should need no change.

@@ -53,6 +53,28 @@
     Edl* e = LM_Get_nextrec(st, nullptr);
     if (st.list.sorted_edl != 1 && e != nullptr) st.list.cur_rec = e;
     return e;
+  }
+  // The last `count` events of the walk, read from its end backwards and
+  // given in walk order.
+  Names WalkBack(std::size_t count) {
+    EngineState& st = QUIL_State();
+    Names out;
+    LM_Get_headrec(st, nullptr);
+    for (std::size_t i = 1; i < count; ++i) Next();
+    Edl* e = LM_Get_tailrec(st, nullptr);
+    for (std::size_t i = 0; i < count && e != nullptr; ++i) {
+      if (st.list.sorted_edl != 1) st.list.cur_rec = e;
+      out.insert(out.begin(), Name(e));
+      if (i + 1 < count) e = LM_Get_prevrec(st, nullptr);
+    }
+    return out;
+  }
+  // The walk in both directions, and the chain it follows with its links.
+  void ExpectWalk(const Names& expected) {
+    EngineState& st = QUIL_State();
+    EXPECT_EQ(expected, Walk());
+    EXPECT_EQ(expected, WalkBack(expected.size()));
+    EXPECT_EQ(expected, st.list.sorted_edl == 1 ? Leaves() : Chain(st.list.head_rec));
   }
 };
 
@@ -120,11 +142,11 @@
   EXPECT_EQ(order, Walk());
   // The first event to the end.
   EXPECT_EQ(0, LM_Move_edit(st, nullptr, first, last));
-  EXPECT_EQ((Names{order[1], order[2], order[0]}), Walk());
+  ExpectWalk({order[1], order[2], order[0]});
   // And back to the front.
   Edl* new_first = Find(order[1].c_str());
   EXPECT_EQ(0, LM_Move_edit(st, nullptr, new_first, first));
-  EXPECT_EQ((Names{order[2], order[0], order[1]}), Walk());
+  ExpectWalk({order[2], order[0], order[1]});
   // The title record neither moves nor has a leaf.
   EXPECT_EQ(-1, LM_Move_edit(st, nullptr, st.list.head_rec, last));
   EXPECT_EQ(-1, LM_Move_edit(st, nullptr, nullptr, last));
@@ -144,6 +166,57 @@
   }
 }
 
+TEST_P(EdlSortNavOrders, MovesFromTheEndsOfTheWalk) {
+  EngineState& st = QUIL_State();
+  BuildThree();
+  const Names& order = GetParam().walk;
+  Edl* first = Find(order[0].c_str());
+  Edl* middle = Find(order[1].c_str());
+  Edl* last = Find(order[2].c_str());
+  const Names chain_before = Chain(st.list.head_rec);
+
+  // The last event to the place behind the first.
+  EXPECT_EQ(0, LM_Move_edit(st, nullptr, last, first));
+  ExpectWalk({order[0], order[2], order[1]});
+  // The new last event behind the one it follows already: it stays last.
+  EXPECT_EQ(0, LM_Move_edit(st, nullptr, middle, last));
+  ExpectWalk({order[0], order[2], order[1]});
+  // The first event one place on.
+  EXPECT_EQ(0, LM_Move_edit(st, nullptr, first, last));
+  ExpectWalk({order[2], order[0], order[1]});
+  if (st.list.sorted_edl == 1) {
+    EXPECT_EQ(chain_before, Chain(st.list.head_rec));
+  }
+}
+
+TEST_P(EdlSortNavOrders, DeletesAtTheEndsDownToAnEmptyWalk) {
+  EngineState& st = QUIL_State();
+  BuildThree();
+  const Names& order = GetParam().walk;
+  const Names chain_before = Chain(st.list.head_rec);
+  struct Step {
+    std::string gone;
+    Names left;
+  };
+  const Step kSteps[] = {
+      {order[2], {order[0], order[1]}},  // the last event
+      {order[0], {order[1]}},            // the first event
+      {order[1], {}},                    // the only event
+  };
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE("deleting " + s.gone);
+    Edl* gone = Find(s.gone.c_str());
+    EXPECT_EQ(0, LM_Delete_event(st, nullptr, gone));
+    ExpectWalk(s.left);
+    if (st.list.sorted_edl == 1) {
+      EXPECT_EQ(chain_before, Chain(st.list.head_rec));
+    } else {
+      st.list.cur_rec = st.list.head_rec;  // no cursor on a released event
+      UTIL_Release_OneEdit(st, gone);
+    }
+  }
+}
+
 TEST_P(EdlSortNavOrders, InsertPlacesANewEventAfterAnother) {
   EngineState& st = QUIL_State();
   BuildThree();
@@ -162,6 +235,17 @@
   Chain(st.list.head_rec);
   if (st.list.sorted_edl != 1) {
     EXPECT_EQ(Find("c"), st.list.tail_rec);
+  }
+  // Behind the last event, the new one ends the walk.
+  EXPECT_EQ(0, LM_Insert_event(st, nullptr, clone, Find(order[2].c_str())));
+  ExpectWalk({order[0], order[1], order[2], "new"});
+  // Behind the title record is the front of the list; the index has no leaf
+  // for the title record.
+  if (st.list.sorted_edl == 1) {
+    EXPECT_EQ(-1, LM_Insert_event(st, nullptr, clone, st.list.head_rec));
+  } else {
+    EXPECT_EQ(0, LM_Insert_event(st, nullptr, clone, st.list.head_rec));
+    ExpectWalk({"new", order[0], order[1], order[2]});
   }
 }
 
@@ -348,6 +432,12 @@
     Edl* last_event = Find(GetParam().walk.back().c_str());
     ASSERT_EQ(0, LM_Move_edit(st, bin, first_event, last_event));
     EXPECT_EQ((Names{GetParam().walk[1], GetParam().walk[2], GetParam().walk[0]}), WalkBin(bin));
+    // From the end back to the middle, then the event now last deleted.
+    Edl* middle_event = Find(GetParam().walk[1].c_str());
+    ASSERT_EQ(0, LM_Move_edit(st, bin, first_event, middle_event));
+    EXPECT_EQ((Names{GetParam().walk[1], GetParam().walk[0], GetParam().walk[2]}), WalkBin(bin));
+    ASSERT_EQ(0, LM_Delete_event(st, bin, last_event));
+    EXPECT_EQ((Names{GetParam().walk[1], GetParam().walk[0]}), WalkBin(bin));
 
     const std::size_t before_dismount = kv::core::LiveBlocks();
     LM_Dismount_bin(st, bin);
@@ -481,6 +571,15 @@
   EXPECT_EQ((Names{"x2", "xd", "x1"}), Chain(other));
   EXPECT_EQ(0, LM_Insert_event(st, bin, x3, other));
   EXPECT_EQ((Names{"x3", "x2", "xd", "x1"}), Chain(other));
+  // The last event and the first taken out, then both put back at the end.
+  Edl* x1 = Find("x1");
+  EXPECT_EQ(0, LM_Delete_event(st, bin, x1));
+  EXPECT_EQ((Names{"x3", "x2", "xd"}), Chain(other));
+  EXPECT_EQ(0, LM_Delete_event(st, bin, x3));
+  EXPECT_EQ((Names{"x2", "xd"}), Chain(other));
+  EXPECT_EQ(0, LM_Insert_event(st, bin, x1, Find("xd")));
+  EXPECT_EQ(0, LM_Insert_event(st, bin, x3, x1));
+  EXPECT_EQ((Names{"x2", "xd", "x1", "x3"}), Chain(other));
   EXPECT_EQ(-1, LM_Move_edit(st, bin, other, x3));  // a title record never moves
   // The current list is left alone.
   EXPECT_EQ(main_tail, st.list.tail_rec);
